Typed programs do work on every edge whose answer is already known when the expression is compiled. Comparing a float column with an integer literal converts that literal again for each edge. Arithmetic between literals, adding integer zero, multiplying an integer by one, a ternary with a literal predicate and a double negation each cost an instruction as well. Constants that no instruction reads are still carried in the program. Settle this work at compile time. Every result, integer kind and decline must stay as it is now, including the decline when literal arithmetic overflows, because these programs run once per edge.

Every typed instruction goes through `push`. At present it does one economical thing, which is to look for an earlier instruction with the same code, operands and location and reuse its register. If there is none, it appends the instruction and hands out a new register. It never asks whether the operands are constants, so anything the expression spells out in literals becomes per-edge work.

The most ordinary case is a mixed comparison. `to_f64` sends every Int operand through `IntToF`, and a literal is an Int operand like any other. Take a float column compared with the literal 3, as in weight < 3. The present program has three instructions before `End`: the load, an `IntToF` on the register holding 3, and the comparison. The middle one gives 3.0 on every edge of the search.

The same holds for literal arithmetic such as 2 * 5, and for operations that a single known operand settles. Adding integer 0 returns the other operand, and a conjunction with true returns the other side. A ternary with a literal predicate always picks the same branch. Expressions like these probably come from generated or parameterised queries rather than from hand-typed ones, but the cost per edge is the same either way.

`push` is the right place for this. I could special-case literals in `to_f64` and then again in each operator of `emit_scalar`, but that spreads one idea over many branches and is easy to leave incomplete. In `push`, a folded result becomes an operand like any other, so an expression above it can fold in turn. A product of two literals can then also serve as a constant divisor, since `constant_value` finds it.

For the arithmetic itself I do not want a second copy of the instruction semantics. A separate evaluator would have to repeat the overflow checks, the NaN rule for orderings and the sign rule for bitwise operators, and it could drift from the interpreter. Instead, `fold` builds a one-instruction `TypedProgram`, puts the constant words in its first registers and calls `execute<1>`. If that declines, `fold` gives nothing and the instruction is emitted as before.

That fallback matters for literal overflow. With 9223372036854775807 + 1, the present code emits an `AddI`, and the checked builtin makes the edge decline. Under the new code, `fold` runs that same `AddI`, gets a nonzero mask and returns nullopt, so `push` emits the instruction and the edge still declines. Failing the whole compile would be a different outcome for callers, and storing the wrapped value would be wrong.

Folding needs to know how many operands an instruction reads. The fields `b` and `c` default to 0, and 0 is also a valid register, so a unary instruction looks as if it read register 0. `operand_count` settles this: none for state reads, ids, loads and `End`, one for `IntToF`, `ModK`, `NotB` and `NonNeg`, three for `Select` and `MaskIfAny`, and two for the rest. An instruction with no operands is never folded, so the loads stay exactly where they are.

The second step, `held_by`, covers instructions where one known operand is enough. It returns a register that already holds the answer, so it needs neither a new register nor a new constant. For x + 0 it is the register of x. For x * 0 it is the register of the constant 0, and for x and false it is the register of false. A repeated negation is resolved by finding the earlier `NotB` that wrote the operand.

I have to be careful about declines here. The instructions that compute x are already in the code when `push` sees x * 0, and they stay there. A null cell behind x therefore still makes the edge decline, and so does a failure in the branch that a literal predicate does not choose. Only the final operation disappears, and only where it could not have failed itself: adding 0 or multiplying by 0 or 1 cannot overflow.

Two groups stay out of `held_by` on purpose. The bitwise operators decline on a negative operand, so replacing x | 0 by x would lose that check. Float identities are not safe in general either: adding 0.0 to -0.0 gives 0.0, which has a different bit pattern. Both groups still fold when all their operands are constants, because then the interpreter itself supplies the answer.

The integer kind needs attention as well. The same word becomes a signed or an unsigned scalar depending on the kind, and a kind of `Varies` means that the program gives no value at all. Both shortcuts return the type and kind that the caller passed to `push`, not those of the register they reuse. A state slot plus 0 therefore keeps the kind `Sign`, as today, and a literal-predicate ternary over mixed kinds keeps `Varies`.

Folding alone would leave the source literals behind. In the weight example, both 3 and 3.0 would be constants of the program although only 3.0 is read, and each constant is probably written to its register on every run. `drop_unread_constants` runs at the start of `finish`, marks the registers that instructions and outputs read, and keeps only those constants. Removing them any earlier would be wrong, because a later expression may still share a literal. Register numbers are not compacted, since a gap in them is harmless. Because this happens before `MachineCode::compile` is called, the interpreter and the machine code receive the same constants.

With that, weight < 3 becomes a load and a comparison with the single constant 3.0. A cell of 2.5 still gives true, and a cell of 3.0 still gives false. The register limit gets no tighter either, since a folded result takes at most the one register that its instruction would have taken. Translation of edge programs should not notice the difference, because a literal could already be an output there, though that is worth confirming with the existing edge tests.

Tests should compare the typed answer with the tree walk for a float column against an integer literal, nested literal arithmetic, the identities on either side, and both literal predicates. They should also pin the declines: literal overflow, a literal modulus by zero, a negative operand in x | 0, and a null cell under x * 0 or in the branch that is not chosen. Finally, x + 0 on a state slot should give the same scalar kind as before for a negative and a non-negative value.

@@ -1,9 +1,10 @@
 /*
  * Compiles a bound expression into a flat program over 64-bit registers in which every value has a
  * fixed type (bool, integer or float), then runs that program for one edge or for a batch of
- * edges. TypedProgramBuilder walks the expression tree. It places constants in registers, emits
- * deduplicated pure instructions, and gives up with nullopt on any node it cannot type. finish()
- * appends End and may translate the code to machine code. execute() interprets the code with
+ * edges. TypedProgramBuilder walks the expression tree. It places constants in registers, settles
+ * what constants alone decide, emits deduplicated pure instructions for the rest, and gives up with
+ * nullopt on any node it cannot type. finish() drops the constants nothing reads, appends End and
+ * may translate the code to machine code. execute() interprets the code with
  * computed goto, W lanes per register, and marks a lane as declining wherever a typed answer
  * cannot stand (a null cell, an overflow, an id out of range), returning those lanes as a mask.
  * compile_accept and compile_edge pack several outputs into one program: visit first, then the
@@ -120,6 +121,7 @@
   // The default Instr is the End instruction execute stops at. machine_fn_ is set only when
   // MachineCode::compile returns code.
   std::optional<TypedProgram> finish() {
+    drop_unread_constants();
     program_.code_.push_back(Instr{});  // End
     if (machine_code_ && machine_code_enabled()) {
       program_.machine_ = MachineCode::compile(program_.code_, program_.constants_, program_.constant_registers_);
@@ -141,6 +143,10 @@
   // Instructions are pure and all of them run, so an instruction equal to
   // an earlier one (the same operation on the same registers) is that one.
   std::optional<Operand> push(Instr in, SlotType type, IntKind kind = IntKind::I64) {
+    // An answer known now needs no instruction. The operands' own instructions stay in the code,
+    // so their failures still reach the lane.
+    if (auto word = fold(in)) return constant(*word, type, kind);
+    if (auto reg = held_by(in)) return Operand{*reg, type, kind};
     // A linear scan over every earlier instruction, bounded by kMaxCode. dst is not compared,
     // because `in` has none yet. The reused register is returned with the type and kind asked for
     // now.
@@ -186,8 +192,108 @@
     return Operand{*reg, type, kind};
   }
 
-  // Finds the constant a register was given, so emit_scalar can see a constant divisor; nullopt
-  // for a computed register.
+  // How many of a, b and c an instruction reads. The unused ones are 0, which is a register too,
+  // so they cannot be told apart by value.
+  static size_t operand_count(Code code) {
+    if (code < Code::IntToF) return 0;  // states, ids and loads
+    switch (code) {
+      case Code::End: return 0;
+      case Code::IntToF:
+      case Code::ModK:
+      case Code::NotB:
+      case Code::NonNeg: return 1;
+      case Code::Select:
+      case Code::MaskIfAny: return 3;
+      default: return 2;
+    }
+  }
+
+  // The word `in` gives when every operand is a constant. The interpreter itself computes it, in a
+  // program of this one instruction, so the answer is the one a run would give. nullopt where that
+  // run declines (an overflow, a zero divisor): the instruction is then emitted, and declines.
+  std::optional<int64_t> fold(Instr in) const {
+    const size_t count = operand_count(in.code);
+    if (count == 0) return std::nullopt;
+    TypedProgram one;
+    uint16_t* const operands[] = {&in.a, &in.b, &in.c};
+    for (uint16_t k = 0; k < count; ++k) {
+      auto word = constant_value(*operands[k]);
+      if (!word) return std::nullopt;
+      one.constants_.push_back(*word);
+      one.constant_registers_.push_back(k);
+      *operands[k] = k;
+    }
+    in.dst = static_cast<uint16_t>(count);
+    one.code_ = {in, Instr{}};
+    const EvalCtx ctx{};
+    int64_t regs[4] = {};  // up to three operands and the result
+    if (one.execute<1>(ctx, &ctx.dst, &ctx.edge, 1, regs) != 0) return std::nullopt;
+    return regs[in.dst];
+  }
+
+  // The register that already holds what `in` would give, where a known or repeated operand
+  // settles it. Only for instructions that cannot decline on such operands: the bitwise ones check
+  // their operands' signs, and x + 0.0 is not x for -0.0, so neither is here.
+  std::optional<uint16_t> held_by(const Instr& in) const {
+    auto is = [this](uint16_t reg, int64_t word) { return constant_value(reg) == word; };
+    switch (in.code) {
+      case Code::AddI:
+        if (is(in.a, 0)) return in.b;
+        if (is(in.b, 0)) return in.a;
+        break;
+      case Code::SubI:
+        if (is(in.b, 0)) return in.a;
+        break;
+      case Code::MulI:
+        // Times 0 is the constant 0 itself.
+        if (is(in.a, 0) || is(in.b, 1)) return in.a;
+        if (is(in.b, 0) || is(in.a, 1)) return in.b;
+        break;
+      case Code::AndB:
+        if (in.a == in.b || is(in.a, 0) || is(in.b, 1)) return in.a;
+        if (is(in.b, 0) || is(in.a, 1)) return in.b;
+        break;
+      case Code::OrB:
+        if (in.a == in.b || is(in.a, 1) || is(in.b, 0)) return in.a;
+        if (is(in.b, 1) || is(in.a, 0)) return in.b;
+        break;
+      case Code::Select:
+        if (auto predicate = constant_value(in.a)) return *predicate != 0 ? in.b : in.c;
+        if (in.b == in.c) return in.b;
+        break;
+      case Code::NotB:
+        // Not of a Not is the inner operand.
+        for (const Instr& seen : program_.code_) {
+          if (seen.code == Code::NotB && seen.dst == in.a) return seen.a;
+        }
+        break;
+      default: break;
+    }
+    return std::nullopt;
+  }
+
+  // Forgets the constants that only went into folded values or into an instruction's own fields, so
+  // that no run fills their registers. The other registers keep their numbers.
+  void drop_unread_constants() {
+    bool read[TypedProgram::kMaxRegisters] = {};
+    for (const Operand& out : program_.outputs_) read[out.reg] = true;
+    for (const Instr& in : program_.code_) {
+      const uint16_t operands[] = {in.a, in.b, in.c};
+      for (size_t k = 0; k < operand_count(in.code); ++k) read[operands[k]] = true;
+    }
+    size_t kept = 0;
+    for (size_t k = 0; k < program_.constants_.size(); ++k) {
+      if (!read[program_.constant_registers_[k]]) continue;
+      program_.constants_[kept] = program_.constants_[k];
+      program_.constant_registers_[kept] = program_.constant_registers_[k];
+      ++kept;
+    }
+    program_.constants_.resize(kept);
+    program_.constant_registers_.resize(kept);
+  }
+
+  // Finds the constant a register was given, literal or folded, so that push can settle an
+  // instruction and emit_scalar can see a constant divisor; nullopt for a computed register.
   std::optional<int64_t> constant_value(uint16_t reg) const {
     for (size_t k = 0; k < program_.constants_.size(); ++k) {
       if (program_.constant_registers_[k] == reg) return program_.constants_[k];
@@ -195,7 +301,7 @@
     return std::nullopt;
   }
 
-  // Bool has no float form; Int goes through IntToF.
+  // Bool has no float form; Int goes through IntToF, which push folds for a constant.
   std::optional<Operand> to_f64(const Operand& x) {
     if (x.type == SlotType::F64) return x;
     if (x.type != SlotType::Int) return std::nullopt;
@@ -276,8 +382,9 @@
     return push(in, SlotType::Int, read->type >= T::UInt8 ? IntKind::U64 : IntKind::I64);
   }
 
-  // Both branches are always emitted and Select picks per lane, so a failing untaken branch still
-  // makes the lane decline. The kinds merge to Varies when they differ, say I64 and U64.
+  // Both branches are always emitted, so a failing untaken branch still makes the lane decline.
+  // Select picks per lane, or push picks at once when the predicate is a constant. The kinds merge
+  // to Varies when they differ, say I64 and U64, whichever way the branch is picked.
   std::optional<Operand> emit_ternary(const std::vector<BoundExpr>& branches) {
     if (branches.size() != 3) return std::nullopt;
     auto predicate = emit(branches[0]);
@@ -365,7 +472,8 @@
       case ScalarOp::Plus:
       case ScalarOp::Minus:
       case ScalarOp::Multiply:
-        // Overflow is not checked here: the checked builtins in execute make the lane decline.
+        // Overflow is not checked here: the checked builtins in execute make the lane decline, and
+        // constants that overflow are not folded, so they decline there too.
         if (ints) return push(code_of(Code::AddI, ScalarOp::Plus), SlotType::Int, IntKind::Sign, a->reg, b->reg);
         if (numbers) return floats(code_of(Code::AddF, ScalarOp::Plus), SlotType::F64);
         return std::nullopt;
